When `defaults.sqlite3` is itself a symbolic link, two domains that lead to the same database file get two separate stores in one process, because only the folder is resolved. Such domains should share one store, including when the linked file has not been created yet. The store should work at the file the link leads to, so recovery happens beside that file and the link stays in place. Repointing a link while its store is held should give later callers a store for the new file. Domains without linked files must behave as before, and links that cannot be resolved should still give null.

The cache promises one store per database file in this process, and that is what the comment above `StoreCache` says. The key does not fully deliver this. `openShared` runs `realpath` on the directory and then appends the file name unchanged, so links in the directory part collapse, while a link at the last component survives into the key. Two keys can therefore stand for the same file.

A concrete case uses a config home of `/c`, where `/c/b/defaults.sqlite3` is a symbolic link to `../a/defaults.sqlite3`. Standard defaults live under `<configHome>/<bundleIdentifier>/defaults.sqlite3`, so opening `a` gives the key `/c/a/defaults.sqlite3`, and opening `b` gives `/c/b/defaults.sqlite3`. Both directories are real, so `realpath` changes neither of them. The weak pointer lookup misses for the second domain, and the process ends up with two stores on one database.

The duplicate is not the only cost. `SqliteUserDefaults` documents that it watches the database's directory and touches the `-wal` file after a commit. SQLite resolves a linked database file itself and normally keeps the WAL beside the target. A store that is given the link's path probably watches and touches the wrong directory, which leaves change notification between processes to the 5 s fallback. Corruption recovery moves the file at the store's path aside, so with a link it most likely renames the link and leaves the damaged target where it was. Giving the store the target's path addresses these effects as well as the sharing.

The existing comment gives the reason for resolving only the directory: the database file may not exist yet, and `realpath` fails on a missing file. Calling `realpath` on the full path and falling back to the current spelling on failure would be the shortest change, but it mishandles a link whose target has not been created. The first open would be cached under the link's name, and SQLite would create the target. A later open would then resolve to the target's name and miss the cache. `std::filesystem::weakly_canonical` has the same weakness, because it keeps the name of a dangling link as it stands.

So I resolve the last component explicitly in a small helper, `canonicalPath`. On each round it runs `realpath` on the directory, appends the file name, and asks `std::filesystem::read_symlink` whether that name is a link. If the call reports an error, the name is a regular file, is missing, or is something else that is not a link, and the path is final. Otherwise the target is joined to the resolved directory and the next round starts. The `/` operator of `std::filesystem::path` already lets an absolute target replace the left side, so relative and absolute links need no separate branches.

With the example above, the path for `b` becomes `/c/b/../a/defaults.sqlite3` after one link. Its directory resolves to `/c/a`, and the result is `/c/a/defaults.sqlite3`, the same key as for `a`. For a dangling case, suppose `/c/b/defaults.sqlite3` points to `/data/b.sqlite3`, and `/data` exists but the file does not. The present key is `/c/b/defaults.sqlite3`. The new key is `/data/b.sqlite3`, and it stays the same once the file has been created.

Links can form a loop, so the number of rounds needs a bound. I use 40, which is the number of links Linux follows in one path lookup. The loop condition is `followed <= kMaxLinks`, so 40 links can be followed and the last round can still confirm that it has reached something that is not a link. A loop runs out of rounds and yields no path, and `openShared` returns null. If the directory of a target does not exist, `realpath` fails and the result is also null. That matches the factory's documented answer for a database that cannot be opened or created.

For an ordinary file or a missing one without a link, the first round returns the resolved directory, a slash and the file name, which is exactly the string built today. The call to `xdg::makeDirectories` still comes first and still applies to the domain's own directory. I do not create directories for a link's target, because a missing folder there more likely means an unmounted or mistaken location.

One behaviour shifts with the key. If someone repoints a file link while a store is held, the next open resolves to the new target and gets a different store, while the current holder keeps the old one. Links in the directory part already work this way, so the two cases become consistent. Hard links remain separate names, because there is no target path to resolve. The file comment and the comment on the cache map have to say that the file's links are followed, since the present text speaks of the directory alone.

A test should create two domains where one file links to the other and check that both calls return the same pointer, in either order of opening. It should repeat this with a dangling link, holding the first store while opening the second domain, since that is the case a plain `realpath` would get wrong. A relative and an absolute target are both worth covering, as is a link that points to itself, which must give null. Finally, a value written through the linked domain should be readable through the other one, and the link should still be a link afterwards.

@@ -1,14 +1,17 @@
 /*
  * Turns a suite name or bundle identifier into a database path under the config home, then hands
- * out one shared SqliteUserDefaults per canonical path. openShared creates the directory and
- * resolves it with realpath. It then looks the path up, under a mutex, in a process-wide cache of
- * weak pointers, so a store lives only while callers hold it.
+ * out one shared SqliteUserDefaults per canonical path. openShared creates the directory, then
+ * resolves it with realpath and follows the database file itself when that is a symbolic link. It
+ * then looks the path up, under a mutex, in a process-wide cache of weak pointers, so a store lives
+ * only while callers hold it.
  */
 #include "platform/linux/store/LinuxUserDefaultsFactory.h"
 
 #include <cstdlib>
+#include <filesystem>
 #include <map>
 #include <mutex>
+#include <system_error>
 #include <utility>
 
 #include "platform/linux/store/SqliteUserDefaults.h"
@@ -20,14 +23,38 @@
 
 constexpr const char* kFileName = "defaults.sqlite3";
 
+// As many symbolic links as Linux follows in one path lookup.
+constexpr int kMaxLinks = 40;
+
 // realpath with a null buffer returns memory from malloc, which must go back through free.
 struct FreeDeleter {
   void operator()(char* text) const { std::free(text); }
 };
 
+// The path of the file that `path` leads to, with every symbolic link followed, both in its
+// directory and at the file itself. The file need not exist, even behind a link, so the result is
+// the same before and after the database is created. Absent when a directory on the way does not
+// resolve or the links do not end.
+std::optional<std::string> canonicalPath(std::string path) {
+  for (int followed = 0; followed <= kMaxLinks; ++followed) {
+    std::unique_ptr<char, FreeDeleter> directory(
+        realpath(files::directoryOf(path).c_str(), nullptr));
+    if (!directory) return std::nullopt;
+    std::string resolved = std::string(directory.get()) + "/" + files::fileNameOf(path);
+    std::error_code error;
+    const std::filesystem::path target = std::filesystem::read_symlink(resolved, error);
+    // Not a link, or nothing there yet: this is the name the database has or will get.
+    if (error) return resolved;
+    // A relative target starts at the link's directory; an absolute one replaces it.
+    path = (std::filesystem::path(directory.get()) / target).string();
+  }
+  return std::nullopt;
+}
+
 // One store per database file in this process, across factories.
 struct StoreCache {
   std::mutex mutex;
+  // Keyed by canonicalPath, so a domain whose file is a symbolic link finds the store of its target.
   // Weak references, so the cache never keeps a store alive on its own.
   std::map<std::string, std::weak_ptr<SqliteUserDefaults>> stores;
 };
@@ -68,13 +95,12 @@
 std::shared_ptr<UserDefaults> LinuxUserDefaultsFactory::openShared(
     const std::optional<std::string>& path) {
   if (!path) return nullptr;
-  const std::string directory = files::directoryOf(*path);
-  if (!xdg::makeDirectories(directory, 0700)) return nullptr;
-  // Different spellings of one directory must still share one store.
-  std::unique_ptr<char, FreeDeleter> resolved(realpath(directory.c_str(), nullptr));
+  if (!xdg::makeDirectories(files::directoryOf(*path), 0700)) return nullptr;
+  // Different spellings of one database file must still share one store, and the store must work
+  // beside the real file, where SQLite keeps the journal.
+  const std::optional<std::string> resolved = canonicalPath(*path);
   if (!resolved) return nullptr;
-  // Only the directory is resolved, since the database file may not exist yet.
-  std::string canonical = std::string(resolved.get()) + "/" + files::fileNameOf(*path);
+  const std::string& canonical = *resolved;
 
   StoreCache& cache = storeCache();
   std::lock_guard lock(cache.mutex);
